The fake display setup in the graphics-card tests makes a reader decode positional flags. Each display row starts with a bool for whether its context is made, and each list carries another bool for whether the display query answers. Nearly all of them are true. A failed context also has to carry an empty name, and a failed query an empty list, although neither is read. Let the test data state just the renderers and mark a failed context or a failed query directly. Every current case and expectation has to stay, so that the verdict remains checked as it is today.

The fake display list describes failure in a different way from the interface it implements. `DGDisplayList` says that a question fails by returning no value: `activeDisplayMasks` returns an optional vector, and `rendererForDisplay` returns an optional `DGDisplayRenderer`. The fake stores two bools instead, `answers_` for the query and `contextMade` for each display, and turns them into `std::nullopt` when it is asked. That translation is the only logic in the fake that is not bookkeeping, and the test data pays for it.

The cost shows in the table. A row such as "two fit cards with different names" contains three `true` values before its expectations begin: one for the list and one for each display. Then come three more bools for the verdict. The setup flags and the expected results look the same on the page, and only the position tells them apart. Of the ten rows, nine pass `true` for `listAnswers`, so the one row where the flag matters, "display query fails", does not stand out.

The flags also allow states that mean nothing. A failed context is written as `{ false, "" }`, where the empty name is never read because `rendererForDisplay` returns before using it, and the default `kFit` extensions sit there unread as well. In the same way, a list built with `false` still takes a vector of displays, which `activeDisplayMasks` ignores. A reader has to look into the fake to learn that these parts have no effect.

I want the fake to hold the answers themselves. A display becomes a `std::optional<DGDisplayRenderer>`, and the whole list becomes an optional vector of those, with the vector type named `FakeDisplays`. `std::nullopt` in a display's place means that its context cannot be made, and `std::nullopt` instead of the list means that the query fails. Both bools and the `FakeDisplay` struct then have no job left, and `rendererForDisplay` can return the stored element as it is.

One convenience of `FakeDisplay` is worth keeping: its default extensions, which let a case give just a name. `DGDisplayRenderer` has no such default, and I cannot give it one, since it belongs to the engine and a default there would be wrong anyway. A small function `card` takes the name and an optional extension string that defaults to `kFit`. The row about the missing fragment program passes `kNoFragmentProgram` as the second argument, just as it gives it as the last field today.

A smaller step would be to move `contextMade` to the end of `FakeDisplay` with its default, so that most rows could leave it out. That shortens the table, but a failed context would then need a name and extensions written before the flag, which makes the meaningless part longer. It would also leave the list's own flag untouched. Using the interface's optional types solves both in the same way.

I prefer to write `FakeDisplays { ... }` explicitly at each use rather than rely on nested braces. With an optional around a vector of optionals, a bare brace list leaves it unclear which layer a brace belongs to, to the reader and possibly to overload resolution. The explicit type also makes the difference between two neighbouring rows plain: "display query fails" holds `std::nullopt`, while "no displays" holds `FakeDisplays {}`, which is a present but empty list. These two rows expect different processor-only results, `true` for the failed query and `false` for the empty list, so they must not collapse into one.

Take the row "context fails: test stops unfit, no dual verdict" and its third display. Its mask is 4, and counting trailing zeros gives index 2. Under the present code the lookup finds a `FakeDisplay` with `contextMade` false and an empty name, and the check returns `std::nullopt`. With the new storage, index 2 holds `std::nullopt`, and the lookup returns exactly that. For mask 1 in the same row, both forms return a renderer named "Card A" with the `kFit` extensions. The card test therefore receives the same answers in the same order.

The failed query works the same way. Today `listAnswers` is `false`, so `answers_` is `false` and `activeDisplayMasks` returns no value. With the new form, `displays_` itself has no value, and the check on it returns `std::nullopt`. For the empty list, `displays_` has a value whose size is 0, so the loop adds no mask and an empty vector comes back, as it does now.

The lookup needs some care, because it now passes through an optional list. I use `value()` before `at()`, so a request for a renderer after a failed query throws instead of reading a list that does not exist. Today the same request throws from `at()` if the vector is empty. The comment that names `at()` as the source of the exception has to become more general, since either call may now throw. The mask is still recorded before the lookup. The comment there speaks of a context check that no longer exists as a separate step, so it needs new wording too.

The remaining work is to carry every construction over: the table, the loop that builds a list from each row, the two lists in the walk test and the two in the forcing test. The renderer names stay character for character, because the verdict depends on matching them, and an altered name could turn a check into a weaker one without any sign. The expected bools stay in their order as well. I leave them as plain bools, because they are results that the loop compares by name and not setup that the fake has to interpret.

No new test is needed, because the existing ones already pin what could go wrong here. The table separates a failed query from an empty list and covers a context that fails after two good ones. The walk test compares `asked` with the masks 1, 2 and 4 for an unfit card in first place, and with the mask 1 alone when the first context fails. If the fake recorded masks too late or confused a missing renderer with a present one, these comparisons should show it.

@@ -14,53 +14,51 @@
 // would find it, so the test has to compare whole extension names.
 constexpr const char* kNoFragmentProgram = "GL_ARB_texture_rectangle GL_ARB_fragment_program_shadow";
 
-// By default a display has a working context and fit extensions, so a case that gives just a name
-// is judged by that name.
-struct FakeDisplay {
-    bool contextMade = true;
-    std::string name;
-    std::string extensions = kFit;
-};
+// Each display is the answer rendererForDisplay gives for it: its renderer, or no value when its
+// context cannot be made.
+using FakeDisplays = std::vector<std::optional<DGDisplayRenderer>>;
+
+// The extensions are fit by default, so a case that gives just a name is judged by that name.
+DGDisplayRenderer card(std::string name, std::string extensions = kFit)
+{
+    return DGDisplayRenderer { std::move(name), std::move(extensions) };
+}
 
 // Stands in for the real displays, so the verdict can be tested without any graphics hardware.
 // Display i gets the mask 1 << i, and rendererForDisplay turns it back into the index by counting
-// trailing zeros: mask 4 gives display 2. A mask that was never handed out makes at() throw.
+// trailing zeros: mask 4 gives display 2. A mask that was never handed out makes the lookup throw.
+// Built with no value instead of a list, it fails the display query.
 class FakeDisplayList final : public DGDisplayList {
 public:
-    FakeDisplayList(bool answers, std::vector<FakeDisplay> displays)
-        : answers_(answers), displays_(std::move(displays)) {}
+    explicit FakeDisplayList(std::optional<FakeDisplays> displays)
+        : displays_(std::move(displays)) {}
     std::optional<std::vector<uint32_t>> activeDisplayMasks() override
     {
         // A failed query returns no value, which is different from an empty list: the first must
         // lead to processor-only work, the second must not.
-        if (!answers_)
+        if (!displays_)
             return std::nullopt;
         std::vector<uint32_t> masks;
-        for (size_t i = 0; i < displays_.size(); ++i)
+        for (size_t i = 0; i < displays_->size(); ++i)
             masks.push_back(1u << i);
         return masks;
     }
     std::optional<DGDisplayRenderer> rendererForDisplay(uint32_t mask) override
     {
-        // Noted before the context check, so a display whose context fails still appears in the
+        // Noted whatever the answer is, so a display whose context fails still appears in the
         // list of those asked.
         asked.push_back(mask);
-        const FakeDisplay& display = displays_.at(size_t(__builtin_ctz(mask)));
-        if (!display.contextMade)
-            return std::nullopt;
-        return DGDisplayRenderer { display.name, display.extensions };
+        return displays_.value().at(size_t(__builtin_ctz(mask)));
     }
     std::vector<uint32_t> asked;
 
 private:
-    bool answers_;
-    std::vector<FakeDisplay> displays_;
+    std::optional<FakeDisplays> displays_;
 };
 
 struct CardCase {
     const char* what;
-    bool listAnswers;
-    std::vector<FakeDisplay> displays;
+    std::optional<FakeDisplays> displays;
     bool onlyCpu, dual, jaggy;
 };
 
@@ -71,24 +69,24 @@
 TEST(GraphicsCardTest, VerdictFollowsEveryDisplaysRenderer)
 {
     const std::vector<CardCase> cases {
-        { "one fit card", true, { { true, "llvmpipe (LLVM 15.0.6, 256 bits)" } }, false, false, false },
-        { "unfit name in another case, then a fit card", true,
-            { { true, "intel gma 950 opengl engine" }, { true, "NVIDIA GeForce 8800" } }, true, true, false },
-        { "fit card, then an unfit one", true,
-            { { true, "NVIDIA GeForce 8800" }, { true, "ATI Radeon X800 XT OpenGL Engine" } }, true, true, false },
-        { "no fragment program: unfit and not counted", true,
-            { { true, "Card A", kNoFragmentProgram }, { true, "Card B" } }, true, false, false },
-        { "two fit cards with different names", true, { { true, "Card A" }, { true, "Card B" } }, false, true, false },
-        { "two displays on one card", true, { { true, "Card A" }, { true, "Card A" } }, false, false, false },
-        { "straighten work-around card", true, { { true, "ATI Radeon X1600 OpenGL Engine" } }, false, false, true },
-        { "display query fails", false, {}, true, false, false },
-        { "no displays", true, {}, false, false, false },
-        { "context fails: test stops unfit, no dual verdict", true,
-            { { true, "Card A" }, { true, "Card B" }, { false, "" } }, true, false, false },
+        { "one fit card", FakeDisplays { card("llvmpipe (LLVM 15.0.6, 256 bits)") }, false, false, false },
+        { "unfit name in another case, then a fit card",
+            FakeDisplays { card("intel gma 950 opengl engine"), card("NVIDIA GeForce 8800") }, true, true, false },
+        { "fit card, then an unfit one",
+            FakeDisplays { card("NVIDIA GeForce 8800"), card("ATI Radeon X800 XT OpenGL Engine") }, true, true, false },
+        { "no fragment program: unfit and not counted",
+            FakeDisplays { card("Card A", kNoFragmentProgram), card("Card B") }, true, false, false },
+        { "two fit cards with different names", FakeDisplays { card("Card A"), card("Card B") }, false, true, false },
+        { "two displays on one card", FakeDisplays { card("Card A"), card("Card A") }, false, false, false },
+        { "straighten work-around card", FakeDisplays { card("ATI Radeon X1600 OpenGL Engine") }, false, false, true },
+        { "display query fails", std::nullopt, true, false, false },
+        { "no displays", FakeDisplays {}, false, false, false },
+        { "context fails: test stops unfit, no dual verdict",
+            FakeDisplays { card("Card A"), card("Card B"), std::nullopt }, true, false, false },
     };
     for (const CardCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeDisplayList list(c.listAnswers, c.displays);
+        FakeDisplayList list(c.displays);
         const DGGraphicsCardVerdict verdict = DGTestGraphicsCards(list);
         EXPECT_EQ(verdict.onlyUseCpuForImageProcessing, c.onlyCpu);
         EXPECT_EQ(verdict.isDualGpuDualMonitor, c.dual);
@@ -101,11 +99,11 @@
 // the second display is not asked.
 TEST(GraphicsCardTest, AnUnfitCardDoesNotStopTheWalkButAFailedContextDoes)
 {
-    FakeDisplayList unfitFirst(true, { { true, "Intel GMA X3100" }, { true, "Card B" }, { true, "Card C" } });
+    FakeDisplayList unfitFirst(FakeDisplays { card("Intel GMA X3100"), card("Card B"), card("Card C") });
     DGTestGraphicsCards(unfitFirst);
     EXPECT_EQ(unfitFirst.asked, (std::vector<uint32_t> { 1, 2, 4 }));
 
-    FakeDisplayList failedFirst(true, { { false, "" }, { true, "Card B" } });
+    FakeDisplayList failedFirst(FakeDisplays { std::nullopt, card("Card B") });
     DGTestGraphicsCards(failedFirst);
     EXPECT_EQ(failedFirst.asked, (std::vector<uint32_t> { 1 }));
 }
@@ -113,7 +111,7 @@
 // Forcing is kept apart from the tested verdict, so releasing it brings that verdict back.
 TEST(GraphicsCardTest, ForcingTheProcessorWinsAndReleasingItGivesBackTheVerdict)
 {
-    FakeDisplayList fit(true, { { true, "Card A" } });
+    FakeDisplayList fit(FakeDisplays { card("Card A") });
     DGOpenGL state(fit);
     EXPECT_FALSE(state.isOnlyUseCpuForImageProcessing());
     state.forceCpuForImageProcessing(true);
@@ -121,7 +119,7 @@
     state.forceCpuForImageProcessing(false);
     EXPECT_FALSE(state.isOnlyUseCpuForImageProcessing());
 
-    FakeDisplayList unfit(true, { { true, "ATI Radeon 9600 Pro" } });
+    FakeDisplayList unfit(FakeDisplays { card("ATI Radeon 9600 Pro") });
     DGOpenGL unfitState(unfit);
     // Passing false releases the force and does not permit the card: an unfit one stays on the
     // processor.
